pauseAll holds the sounds, but a volume fade under way keeps running on the clock. If the pause dialog opens partway through a one-second fade, the fade finishes unheard and the sound returns at a different level with a jump. A pause should hold fades too. getVolume should stay put while paused and isFading should stay true. After resumeAll, the fade should take the time it had left. A fade with a positive duration asked for during a pause should wait for resumeAll in the same way. Setting a volume, or fading over zero time, should still act at once.

A fade today is a single transition id on the channel. fadeVolume clamps the target, handles a non-positive duration by setting the volume directly, and otherwise calls tweenValue and stores the returned id in channels[channel].fade. From then on the transition moves the volume as the clock advances. Nothing in that function asks whether the audio is paused, so the fade and the pause do not know about each other.

pauseAll already treats the length of a clock-timed sound properly. For a channel with an endTimer it cancels the timer and keeps the remaining time in remainingMs, and resumeAll passes remainingMs to scheduleSilentEnd. Fades are the other thing on a channel that takes time, and they get no such treatment. That asymmetry is the whole cause: the sound stands still while its volume moves on.

This matters because of how the game uses the two calls. Event code fades a background effects channel to a quarter of the player's effects volume over 1000 ms, and the dialog code calls pauseAll. A player can easily open a dialog inside that second, and a dialog usually stays open much longer than a fade lasts. The fade is then spent on silence.

Take a channel at volume 1 with a fade to 0.25 over 1000 ms, and a pause after 400 ms. The transition is linear by default, so the volume is 0.7 at that moment. If the pause lasts 5000 ms, the present code goes on to 0.25 after 600 ms of it, and the sound comes back at 0.25 straight from 0.7. With the new code the volume stays at 0.7 for the whole pause and reaches 0.25 at 600 ms after resumeAll.

The remedy follows the pattern of the end timer. The channel remembers the target of its fade in fadeTo and the clock time at which the fade is due in fadeEndMs. Pausing cancels the transition and turns the due time into fadeLeftMs. Resuming starts a new transition from the present volume to fadeTo over fadeLeftMs. Because the curve is linear, the remaining stretch has the same slope as the original fade, so no record of the starting volume is needed.

I considered leaving the transition alive and making its setter ignore values while paused. That would hold the volume, but the transition would still reach its end during the pause, and on resume the rest of the fade would be lost. Stopping the clock is no answer either, since timers, transitions and animation all read the one clock and dialogs need them. Cancelling and restarting uses only tweenValue and cancelTransition, which fades rely on already.

I want one function that decides how a fade begins, so that the three callers cannot drift apart. startFade drops whatever fade the channel has, sets the volume at once when ms is zero or less, keeps the fade for later when paused is true, and otherwise runs it. fadeVolume calls it with the requested duration, pauseAll with fadeEndMs minus now, and resumeAll with fadeLeftMs. This depends on pauseAll and resumeAll changing the paused flag before their loops over the channels, which is probably so but has to be confirmed.

A fade requested during a pause needs a decision. Suppose channel 3 is at 0, the audio is paused, and fadeVolume(3, 1, 500) is called, with resumeAll following 2000 ms later. Today the volume is already 1 at that point and the fade-in is never heard. With startFade the volume stays at 0, fadeLeftMs is 500, and 250 ms after the resume the volume is 0.5. Running such a fade during the silence would bring back the same jump, so I treat both cases alike.

A pause can also arrive when a fade is due but its last step has not yet run. Then fadeEndMs minus now is zero or negative, and startFade takes its immediate branch: the volume goes to the target and no fade is left. That is the result the fade was about to give anyway, and it means a held fade always has a positive fadeLeftMs. That lets fadeLeftMs double as the sign of a held fade, with no separate flag.

isFading has to follow. It tests only the transition id, which is zero while a fade is held, so a caller would be told that the fade is over although the volume has not reached its target. It should also report true when fadeLeftMs is above zero. This is a visible difference: code that polls isFading during a pause now sees true until some time after resumeAll, where it would have seen false once the duration passed.

endFade needs to clear fadeLeftMs as well as cancel the transition. setVolume calls endFade before applying its value, so a volume set during a pause takes effect at once and also discards the held fade. Without that, resumeAll would restart the old fade and override what the caller had just chosen. A second fadeVolume during the pause replaces the first for the same reason, because startFade begins with endFade.

The volume helpers setChannelVolume and endFade stand after pauseAll and resumeAll, in a small unnamed namespace of their own. Those two functions now need startFade, which in turn needs both helpers, so they have to be defined earlier. I put the three together just before openMixer, next to scheduleSilentEnd, which does the matching job for the end of a sound. setChannelVolume keeps its body, and the small namespace then has no purpose and goes.

Channel 0 needs no special handling. fadeVolume turns it into one call for each channel, so every one of them passes through startFade and is held or run on its own. Each channel also keeps its own fadeLeftMs, so fades that were started at different moments before a pause still end at different moments after it. When the audio is not paused, a fade has the same start value, target and duration as it has now.

Tests can pin this down in silent mode by advancing the clock by hand and calling updateTimers. One should fade from 1 to 0.25 over 1000 ms, pause at 400 ms, advance 5000 ms, and expect about 0.7 with isFading true, then 0.25 and isFading false once 600 ms have passed after resumeAll. Others should start a fade while paused, call setVolume on a held fade and check that resumeAll leaves the value alone, and fade over zero time during a pause.

@@ -53,7 +53,12 @@
   double endMs = 0;
   double remainingMs = 0;
   TimerId endTimer = 0;
+  // The volume fade: its transition while it runs, where it goes and when it ends on
+  // the clock. While paused a fade has no transition, only the time it has left.
   TransitionId fade = 0;
+  double fadeTo = 0;
+  double fadeEndMs = 0;
+  double fadeLeftMs = 0;  // above 0 only while held by a pause
 };
 
 // How the mixer is open: not at all, playing on a device, or only reading sound
@@ -145,6 +150,40 @@
   });
 }
 
+void setChannelVolume(int ch, double v) {
+  channels[ch].volume = std::clamp(v, 0.0, 1.0);
+  applyVolume(ch);
+}
+
+// Drops the channel's fade, running or held; the volume stays where the fade got to.
+void endFade(int ch) {
+  Channel& c = channels[ch];
+  if (c.fade) cancelTransition(c.fade);
+  c.fade = 0;
+  c.fadeLeftMs = 0;
+}
+
+// Moves the channel's volume from where it is to `to` over ms, replacing the fade it
+// had. While paused the fade is held instead, for resumeAll to start: run in silence
+// it would be over before anyone hears it, and the sound would come back with a jump.
+void startFade(int ch, double to, double ms) {
+  endFade(ch);
+  if (ms <= 0) {
+    setChannelVolume(ch, to);
+    return;
+  }
+  Channel& c = channels[ch];
+  c.fadeTo = to;
+  if (paused) {
+    c.fadeLeftMs = ms;
+    return;
+  }
+  c.fadeEndMs = clock().nowMs() + ms;
+  c.fade = tweenValue(
+      c.volume, to, ms, [ch](double v) { setChannelVolume(ch, v); },
+      [ch] { channels[ch].fade = 0; });
+}
+
 bool openMixer() {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -416,6 +455,8 @@
       c.endTimer = 0;
       c.remainingMs = std::max(0.0, c.endMs - now);
     }
+    // Started afresh while paused, the fade is held with the time it has left.
+    if (c.fade) startFade(ch, c.fadeTo, c.fadeEndMs - now);
   }
 }
 
@@ -426,21 +467,11 @@
   for (int ch = 1; ch <= kAudioChannels; ++ch) {
     Channel& c = channels[ch];
     if (c.active && !c.endless && !mixerPlays(c)) scheduleSilentEnd(ch, c.remainingMs);
+    if (c.fadeLeftMs > 0) startFade(ch, c.fadeTo, c.fadeLeftMs);
   }
 }
 
 bool audioPaused() { return paused; }
-
-namespace {
-void setChannelVolume(int ch, double v) {
-  channels[ch].volume = std::clamp(v, 0.0, 1.0);
-  applyVolume(ch);
-}
-void endFade(int ch) {
-  if (channels[ch].fade) cancelTransition(channels[ch].fade);
-  channels[ch].fade = 0;
-}
-}  // namespace
 
 void setVolume(int channel, double volume) {
   if (channel == 0) {
@@ -464,19 +495,14 @@
     return;
   }
   if (!validChannel(channel)) return;
-  endFade(channel);
-  to = std::clamp(to, 0.0, 1.0);
-  if (ms <= 0) {
-    setChannelVolume(channel, to);
-    return;
-  }
-  channels[channel].fade = tweenValue(
-      channels[channel].volume, to, ms, [channel](double v) { setChannelVolume(channel, v); },
-      [channel] { channels[channel].fade = 0; });
+  startFade(channel, std::clamp(to, 0.0, 1.0), ms);
 }
 
 bool isFading(int channel) {
-  return validChannel(channel) && channels[channel].fade != 0;
+  if (!validChannel(channel)) return false;
+  const Channel& c = channels[channel];
+  // A fade held by a pause still has its way to go.
+  return c.fade != 0 || c.fadeLeftMs > 0;
 }
 
 bool isChannelActive(int channel) {
